Checking birth entries against the form can give a different answer depending on which calculation the form shows at that moment. If the form is on the Swiss Ephemeris and the entries use the built-in formulas with a year such as 1850, the check accepts them. Filling the form then narrows the year list, and the year of birth ends up with nothing selected. Entries should be judged by the year list their own calculation allows, whatever the form shows now. A year outside that list should be refused with the existing message, before any widget changes.

The fault is in how `AsTyped` judges the year. It first asks `core::YearListOf(entries)` for the range that belongs to the entries' calculation, and skips the field when the year lies inside it. When the year lies outside, however, the code does not refuse it. It falls through to the general check, which calls `findText` on the combo box as it stands at that moment. The range can therefore only widen what is accepted, and it never refuses anything by itself.

That fallback matters because the year combo box is not a fixed list. `FillForm` says so itself: the calculation goes in before the lists because the year list's range follows from it. At the time of the check the widget still reflects whatever calculation the form was last given, which may differ from the one in the entries. The check then describes the form before filling, although the question is what the form can hold afterwards.

Take a form on the Swiss Ephemeris and entries with no calculation and `cboYear` set to "1850". `YearListOf` returns `kYearList`, which runs from 1901 to 2050, so the early `continue` is not taken. The widget presumably holds the Swiss range of 1800 to 2399 at that point, so `findText` finds the text and `AsTyped` reports no problem. `FillForm` then calls `SetCalculation` with the empty calculation, the year list narrows, `findText` returns -1, and `setCurrentIndex(-1)` clears the pick. With the new lines, 1850 is compared with 1901 to 2050 alone and refused with the existing "has no entry" message.

The opposite case already works and has to keep working. With the form on the built-in formulas and entries that choose the Swiss Ephemeris with "1850", `YearListOf` returns `kSwissYearList`, and 1850 is inside it. The present lines accept the year through the early `continue`, and the new lines accept it because `Holds` is true for that same list. A year of 2400 in those entries is refused, since it is above the last Swiss year.

The command that opens a birth-details file passes the parsed entries to `AsTyped` and the resulting entries to `FillForm`. The parser may already turn away some of these years, and I have not confirmed whether it does. Either way, `AsTyped` should not depend on that, because `FillForm` states that it relies on this check to keep the pick from being cleared.

The smallest repair would be to return a problem as soon as the year range fails, leaving the widget lookup for the other lists. That would leave two rules in one loop, with the year as a special case in the middle and the error construction either duplicated or reached by a jump. Every number list in the field table already carries a `core::NumberList`, documented as the whole numbers from first to last as texts. Judging all of them by their `NumberList` gives one rule, with the year differing only in which list is chosen.

Another option is to set the calculation on the form before checking, so that the widget is up to date. I reject it because `AsTyped` takes a `const FrmMain&` and promises to change no widget. Opening a bad file would otherwise leave the form on another calculation even though the entries were refused. Checking again inside `FillForm` is no better, because by then the calculation has already been changed and the function has no way to report a problem.

So I add two small helpers beside `FromStd`. `ListOf` returns the year list of the entries' calculation when the field's object name is that list's key, and otherwise the list from the field table. `Holds` says whether a text is one of the list's numbers, written exactly as the list writes it. Both work on plain data and need no widget.

The exact spelling still matters, and `toInt` alone is too lenient for it. It reads "01901" as 1901 and also tolerates surrounding blanks, while `FillForm` later looks up the literal text. `Holds` therefore keeps the comparison with `QString::number(value)` that the year branch makes today, and applies it to all the number lists. "01901" is refused before and after, and so is "+5" as a day. An empty text is refused because `toInt` reports failure.

For the day, hour, minute and second the result should not change, provided the combo boxes are filled from the same `NumberList` constants. Their description as the form's pick-only number lists says so, but the code that fills them is worth a quick look to confirm that no list pads its numbers. The combo box is still needed for its `accessibleName()`, so the refusal names the list as it does today, with the same translated template. Fields are still visited in table order, so the first problem reported stays the same in the cases where both rules refuse.

The month and zone checks stay as they are. They compare a row number with the widget's row count, and I have no reason to think that the calculation changes either list. In `FillForm` the statements stay the same and only two comments change. The remark that `AsTyped` keeps `findText` from returning -1 is wrong today for the year case above, and it becomes correct once both functions work from the same list. I also include `core/form_entries.h` directly, since the helpers now name `core::NumberList`.

A test should put the form on the Swiss Ephemeris with `SetCalculation`, pass entries without a calculation and with the year "1850", and expect a problem that contains the year. It should also check that the form's entries are unchanged afterwards. A second case should start from the built-in formulas, pass Swiss entries with "1850", expect no problem, and confirm after `FillForm` that the year reads "1850". The bounds 1901 and 2050 are worth checking with the form on each calculation, because the answer must be the same in both.

@@ -1,9 +1,11 @@
 /*
- * Checks entries against the form's widgets and then puts them in. AsTyped goes in a fixed order
- * and stops at the first problem: first the text rules from reading::AsTyped, then each list
- * field's text against its list's entries, then the month and zone row numbers. FillForm assumes
- * those checks passed. It sets the calculation first, then the texts and lists, then the rows, the
- * check box and the buttons, and reopens the place last.
+ * Checks entries against what the form can hold and then puts them in. AsTyped goes in a fixed
+ * order and stops at the first problem: first the text rules from reading::AsTyped, then each
+ * number list's text against the numbers the list has once the entries are filled in, then the
+ * month and zone row numbers. The year list follows from the entries' own calculation, so the one
+ * the form shows at the moment does not decide which years are accepted. FillForm assumes those
+ * checks passed. It sets the calculation first, then the texts and lists, then the rows, the check
+ * box and the buttons, and reopens the place last.
  */
 #include "ui/form/form_filling.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "core/form_entries.h"
 #include "core/form_fields.h"
 #include "reading/entry_rules.h"
 #include "ui/common/filled_template.h"
@@ -44,6 +47,21 @@
   return QString::fromStdString(text);
 }
 
+// The numbers a list field offers once the entries are filled in: the year list is as wide as
+// the entries' calculation makes it, the other lists are always the same.
+const core::NumberList& ListOf(const core::FormField& f, const FormEntries& entries) {
+  const core::NumberList& years = core::YearListOf(entries);
+  return f.objectName == years.key ? years : *f.list;
+}
+
+// Whether the text is one of the list's entries, letter for letter: "05" or " 5" is not "5",
+// though toInt reads all three alike.
+bool Holds(const core::NumberList& list, const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  return number && value >= list.first && value <= list.last && QString::number(value) == text;
+}
+
 }  // namespace
 
 TypedEntries AsTyped(const FrmMain& form, const FormEntries& entries) {
@@ -53,23 +71,15 @@
   if (!typed.problem.isEmpty()) return typed;
   for (const core::FormField& f : core::kFormFields) {
     if (!f.list) continue;
-    // The year list is as wide as the entries' calculation makes it when they are filled in.
-    if (f.objectName == core::YearListOf(entries).key) {
-      const core::NumberList& years = core::YearListOf(entries);
-      bool number = false;
-      const int year = FromStd(entries.*f.text).toInt(&number);
-      if (number && year >= years.first && year <= years.last &&
-          QString::number(year) == FromStd(entries.*f.text))
-        continue;
-    }
-    const QComboBox* list = Child<QComboBox>(form, f.objectName.data());
-    // Fixed string and case sensitive: the whole text, letter for letter, must be one of the
-    // list's entries.
-    if (list->findText(FromStd(entries.*f.text), Qt::MatchFixedString | Qt::MatchCaseSensitive) <
-        0) {
+    // Judged by the numbers the list will have, not by those it shows now: the form may still be
+    // on another calculation, with a wider or narrower year list.
+    const QString text = FromStd(entries.*f.text);
+    if (!Holds(ListOf(f, entries), text)) {
+      // The widget only gives the list's name in the language in use.
+      const QComboBox* list = Child<QComboBox>(form, f.objectName.data());
       typed.problem =
           Filled(QCoreApplication::translate("BirthDetails", "The %1 list has no entry \"%2\"."),
-                 {list->accessibleName(), Quoted(FromStd(entries.*f.text))});
+                 {list->accessibleName(), Quoted(text)});
       return typed;
     }
   }
@@ -94,7 +104,8 @@
 
 void FillForm(FrmMain& form, const FormEntries& entries,
               const std::optional<core::AtlasPlace>& saved) {
-  // The calculation goes in before the lists, because the year list's range follows from it.
+  // The calculation goes in before the lists, because the year list's range follows from it. From
+  // here on the year list has the numbers AsTyped judged the year by.
   form.SetCalculation(entries.calculation);
   for (const core::FormField& f : core::kFormFields) {
     if (f.widget == core::FieldWidget::TextBox)
@@ -102,7 +113,8 @@
     if (!f.list) continue;
     QComboBox* list = Child<QComboBox>(form, f.objectName.data());
     // findText returns -1 for a text the list lacks, which would clear the pick; AsTyped's check
-    // keeps that from happening.
+    // against the list of the entries' own calculation keeps that from happening, whichever
+    // calculation the form showed before.
     list->setCurrentIndex(list->findText(FromStd(entries.*f.text)));
   }
   Child<QComboBox>(form, core::FieldId::cboMonth)->setCurrentIndex(entries.cboMonth);
